The undo and redo actions are there for a menu to show, but they always read just "Undo" and "Redo", so a user cannot tell what a step back or forward will change. Have each action's text include the description of the step it would take, and follow the history as it changes. With no step, or a step without a description, the plain wording should stay.

The constructor creates undoAction and redoAction with the fixed texts tr("Undo") and tr("Redo"), and the connections beside the place where the actions join the window run only from each action's triggered signal to the history. Nothing flows back from the QUndoStack to the actions. The class offers both actions for a menu to show, so a menu entry reads "Undo" whether the last step moved an item or deleted ten. QUndoStack already knows the description of the next step in each direction and signals when it changes, so the information only has to reach the text.

I connect undoTextChanged and redoTextChanged to two small lambdas that set the text of the matching action. The stack may already hold steps when the shortcuts are constructed, so I also call each lambda once with undoText() or redoText(). That call supplies the first text too, so the actions no longer need one when they are created, and the wording is kept in one place. QUndoStack can also create such actions itself through createUndoAction and createRedoAction, but those disable themselves when there is no step to take. A disabled action no longer takes its keys, and this class exists so that the window's keys win over a spin box's line edit. I therefore keep the existing actions and change only their text.

Suppose the last command pushed has the text "Move node". Today undoAction->text() is "Undo"; with the change it is "Undo Move node". After that command is undone, and if it was the only one, the undo text goes back to "Undo" and redoAction reads "Redo Move node", where today it still says "Redo". A command without a text yields an empty string, and I treat that like an empty history, because "Undo " with a trailing space would look broken.

An ampersand needs care, because a menu takes it as the mark of a mnemonic. A command called "Cut & paste" would lose its ampersand on screen, so the helper doubles it: the action's text becomes "Undo Cut && paste", and the menu displays "Undo Cut & paste". The description goes in through a single arg call, so a percent sign followed by a digit in it is not expanded again. I use "Undo %1" and "Redo %1" as whole translatable strings instead of joining words, since other languages may put the description first. If the program ships translations, the catalogues probably need these two entries; until then the named form appears in English.

The lambdas use this as their context object, so the connections end with the shortcuts object that owns both actions. A test should construct the object on a stack that already holds a named command and check the undo text at once. It should then undo and redo, and check both texts after each move. It should also cover clearing the stack, a command without text and a command with an ampersand. Any code that looks these actions up by the exact text "Undo" would notice the difference, which still has to be checked.

@@ -18,12 +18,23 @@
     return keys;
 }
 
+// The text of an action: its plain name, or the name with the step it would take if
+// that step has a description. An ampersand in the description is doubled, or a menu
+// would take it for the mark of a mnemonic.
+QString actionText(const QString &plain, const QString &withStep, QString step)
+{
+    if (step.isEmpty())
+        return plain;
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return withStep.arg(step);
+}
+
 } // namespace
 
 HistoryShortcuts::HistoryShortcuts(QUndoStack *history, QWidget *window)
     : QObject(window),
-      undoAction(new QAction(tr("Undo"), this)),
-      redoAction(new QAction(tr("Redo"), this))
+      undoAction(new QAction(this)),
+      redoAction(new QAction(this))
 {
     undoAction->setShortcuts(withKeys(QKeySequence::keyBindings(QKeySequence::Undo),
                                       {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
@@ -38,6 +49,18 @@
     }
     connect(undoAction, &QAction::triggered, history, &QUndoStack::undo);
     connect(redoAction, &QAction::triggered, history, &QUndoStack::redo);
+
+    // The texts follow the history, which may already hold steps at this point.
+    const auto showUndoStep = [this](const QString &step) {
+        undoAction->setText(actionText(tr("Undo"), tr("Undo %1"), step));
+    };
+    const auto showRedoStep = [this](const QString &step) {
+        redoAction->setText(actionText(tr("Redo"), tr("Redo %1"), step));
+    };
+    connect(history, &QUndoStack::undoTextChanged, this, showUndoStep);
+    connect(history, &QUndoStack::redoTextChanged, this, showRedoStep);
+    showUndoStep(history->undoText());
+    showRedoStep(history->redoText());
 
     const QList<QAbstractSpinBox *> spinBoxes = window->findChildren<QAbstractSpinBox *>();
     for (QAbstractSpinBox *box : spinBoxes)
